The wait tests check a stop through the abort and cancel flags, but none asks for an interruption, although that is a third way to stop. None shows what a stop does to a wait for the Talker's answer, where a stop should only shorten the wait, as opposed to a wait for the user's program, where it should act at once. A regression there could abandon the Talker in the middle of a command, or hold the program for the whole time-out.

Please cover these cases, including the rule that cancel or interruption keeps a new exchange from starting unless planted bytes are being taken back. One interruption case should run on the real event loop.

The test of the wait without a time limit asks for a cancel two virtual seconds ahead, expects `FinAttente::Annulation` near 2.0, and then checks that a wait called with `false` ignores the cancel and times out. Its name lists data, abort and cancel as the only things that end such a wait. That list is incomplete, because `FinAttente` also has `Interruption`, and `Session` has `demanderInterruption()` beside the two other requests.

The gap matters because the three requests are not interchangeable. According to the contract in `transfer.h`, a free wait does not look at cancel but does end on an interruption. A change that treated interruption like cancel would make a wait with `SansLimite` and `false` endless for a user who presses Ctrl-C, and the present lines of that test would still pass.

The second gap is the difference between the two named waits. The lines just before the broken-line test only check that `attendreArretProgramme` runs out after 200 seconds when nobody intervenes. They say nothing about a stop that arrives meanwhile. The contract is that such a stop ends the wait for the program at once, whereas a wait for the Talker's answer is only cut down to `DelaiFinEchange`, one second, from the moment the flag is seen.

That asymmetry is deliberate. Once a command byte has gone out, the Talker takes the next bytes it receives as that command's, so leaving early would desynchronise it, while waiting for the full bound would feel unresponsive. I want a test that fails if someone makes the two waits behave alike in either direction, so I put both waits in one case, with the same request at the same instant.

To run the same scenario for abort, cancel and interruption I use a small table. Each entry holds a name for the trace, the `Session` member that makes the request, the `EtatLiaison` flag it raises and the `FinAttente` expected. Three copied tests would drift apart, and a chain of conditions inside the loop would hide which expectation belongs to which request. Pointers to members keep each row to one readable line.

Take the cancel row as an example. The request comes 0.5 virtual seconds into each wait. The program's wait should return `Annulation` at about 0.5. The Talker's wait is given a time-out of 2000 tenths, which `delaiReponse` limits to 20 tenths, and should return `Annulation` at 0.5 plus 1.0, that is about 1.5. Under the present lines neither result is checked. Since 1.5 lies below the ordinary 2.0, a missing cap would also show in the elapsed time.

A stop may also be there before the wait begins, as happens when an exchange has several bytes left. A free wait clears a leftover abort first, but a wait inside an exchange must not, or the operation would lose the request. So the same case checks that the flag is still raised, then starts a second Talker wait with it raised and expects the same ending one second later.

A cap is only useful if a live Talker can still finish. I therefore ask for an interruption at 0.5 and have the line deliver 0x41 at 1.2 and 0x42 at 2.1. The first byte falls before the capped end at 1.5. The second wait starts at 1.2 with the flag already up, so its cap lies at 2.2 and the byte at 2.1 still gets in. Both should be `Donnee`. This also shows that the second is granted for each byte: a single allowance counted from the request would end at 1.5 and lose 0x42.

I use interruption in that case rather than cancel because the link state documents it as staying set. The second wait then really runs under a stop, and the test does not depend on who resets the cancel flag and when.

The last rule concerns the start of an exchange. After cancel or interruption, `lireMemoire` should answer `Issue::Interrompu` and send nothing, so `envoyes` stays empty. Abort is different: `arretDemande` reports it, but `envoiBloque` does not, and I check that distinction for the abort row before moving on to the next request. Checking only the returned issue would be too weak, since a byte could have left anyway.

The exception is `RetraitEnCours`, which lets planted bytes be taken back after a stop. Inside its scope `envoiBloque` must be false and the read must go out. The scripted line answers nothing, so only the command byte is sent and the read fails. I compare `envoyes` with exactly that one byte, and check that sending is blocked again once the guard has gone out of scope. Otherwise a counter that is never decremented would pass unnoticed.

The virtual clock is right for all of this, but it ends a wait itself when a planned action runs, and its `wake()` does nothing. One case should therefore run on `QtEventClock` with the pseudo-terminal. A `QTimer` asks for the interruption after 200 ms while a wait of 2000 tenths is in progress. It must return `Interruption` in under two seconds, and the line must still be open, because a stop is not a broken link. The limit is generous so that a loaded machine does not make it flaky.

For the table cases I create a fresh `ScriptedSession` for each wait scenario instead of resetting flags by hand. Elapsed time then starts at zero and nothing sticky leaks from one request to the next. The tolerance of 0.01 is the one already used beside the 200-second expectation.

The existing checks stay as they are. The unlimited-wait test gains an interruption on a wait that ignores cancel, while the earlier cancel request has already been made, so its name has to change to speak of a stop in general. Anyone who filters tests by the old name has to use the new one. The opening comment also mentions stops now, and since this concerns tests alone, the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The serial line and what runs over it: the QSerialPort adapter on a pseudo-terminal,
-// the port's open and close with its settings, the transfer primitives and their waits.
+// the port's open and close with its settings, the transfer primitives, their waits and
+// what a stop asked by the user does to them.
 #include "link/qt_event_clock.h"
 #include "link/qt_serial_line.h"
 #include "link/serial_port.h"
@@ -154,6 +155,20 @@
               FinAttente::Coupee);
     EXPECT_EQ(ecran.messages.size(), 1) << "said once";
     ligne.close();
+}
+
+// A stop asked by an event of the real loop ends the wait in progress, and
+// leaves the line open.
+TEST_F(QtSerialLineTest, AStopAskedFromTheEventLoopEndsTheWaitAtOnce) {
+    ouvrir();
+    test::RecordingScreen ecran;
+    Session session(ligne, horloge, ecran);
+    QTimer::singleShot(200, [&session] { session.demanderInterruption(); });
+    const auto debut = std::chrono::steady_clock::now();
+    const Reception r = attendreOctet(session, 2000, false, QStringLiteral("RecevoirComBINDec"));
+    EXPECT_EQ(r.fin, FinAttente::Interruption);
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(2)) << "not the 200-s time-out";
+    EXPECT_TRUE(ligne.isOpen()) << "a stop is not a broken line";
 }
 
 // Closing waits for the bytes really pending, never for a fixed worst case:
@@ -315,6 +330,19 @@
     return attendreOctet(session, timeout, avecAnnulation, QStringLiteral("RecevoirComBINDec"));
 }
 
+// The ways a stop is asked: the flag each raises, and how a wait ends on it.
+struct DemandeArret {
+    const char* nom;
+    void (Session::*demander)();
+    bool EtatLiaison::*drapeau;
+    FinAttente fin;
+};
+const DemandeArret DemandesArret[] = {
+    {"abort", &Session::demanderAbandon, &EtatLiaison::abandon, FinAttente::Abandon},
+    {"cancel", &Session::demanderAnnulation, &EtatLiaison::annulation, FinAttente::Annulation},
+    {"interruption", &Session::demanderInterruption, &EtatLiaison::interruption, FinAttente::Interruption},
+};
+
 TEST_F(Transfer, WaitEndsOnDataOrAfterItsTimeOutAndSleepsMeanwhile) {
     s.ligne.injecter(QByteArray("\xC3", 1), 0.5);
     const Reception r = attendre(session, 20);
@@ -334,7 +362,7 @@
     EXPECT_LT(s.horloge.elapsed(), 0.01);
 }
 
-TEST_F(Transfer, WaitWithoutLimitEndsOnlyOnDataAbortOrCancel) {
+TEST_F(Transfer, WaitWithoutLimitEndsOnlyOnDataOrAStop) {
     s.ligne.injecter(QByteArray("\x00", 1), 500);
     const Reception r = attendre(session, SansLimite);
     EXPECT_EQ(std::pair(r.fin, r.octet), std::pair(FinAttente::Donnee, 0))
@@ -352,6 +380,11 @@
     EXPECT_EQ(attendre(session, SansLimite).fin, FinAttente::Annulation);
     EXPECT_NEAR(s.horloge.elapsed() - debut, 2.0, 0.01);
     EXPECT_EQ(attendre(session, 10, false).fin, FinAttente::TimeOut) << "a wait may ignore cancel";
+
+    debut = s.horloge.elapsed();
+    s.horloge.after(2, [&] { session.demanderInterruption(); });
+    EXPECT_EQ(attendre(session, SansLimite, false).fin, FinAttente::Interruption) << "but not interruption";
+    EXPECT_NEAR(s.horloge.elapsed() - debut, 2.0, 0.01);
 }
 
 TEST_F(Transfer, TwoBytesTogetherGiveTheFirstAndLoseTheSecond) {
@@ -408,6 +441,69 @@
     EXPECT_NEAR(s.horloge.elapsed() - debut, 200.0, 0.01);
 }
 
+// The user's program is no longer waited for once a stop is asked. The Talker
+// is in the middle of a command: its answer is still given DelaiFinEchange,
+// and the wait then ends as the stop, not as a time-out.
+TEST(TransferStop, EndsTheProgramsWaitAtOnceAndOnlyCapsTheTalkersAnswer) {
+    const QString routine = QStringLiteral("RecevoirComBINHexa");
+    for (const DemandeArret& d : DemandesArret) {
+        SCOPED_TRACE(d.nom);
+        ScriptedSession programme;
+        programme.horloge.after(0.5, [&] { (programme.session.*d.demander)(); });
+        EXPECT_EQ(attendreArretProgramme(programme.session, routine).fin, d.fin);
+        EXPECT_NEAR(programme.horloge.elapsed(), 0.5, 0.01);
+
+        ScriptedSession talker;
+        talker.horloge.after(0.5, [&] { (talker.session.*d.demander)(); });
+        EXPECT_EQ(attendreReponseTalker(talker.session, 2000, routine).fin, d.fin);
+        EXPECT_NEAR(talker.horloge.elapsed(), 0.5 + DelaiFinEchange, 0.01);
+        EXPECT_TRUE(talker.session.liaison.*d.drapeau) << "left for the operation to see";
+
+        // The next byte's wait starts with the flag already up.
+        const double debut = talker.horloge.elapsed();
+        EXPECT_EQ(attendreReponseTalker(talker.session, 2000, routine).fin, d.fin);
+        EXPECT_NEAR(talker.horloge.elapsed() - debut, DelaiFinEchange, 0.01);
+    }
+}
+
+// A live Talker finishes its exchange after a stop: each byte has the whole
+// DelaiFinEchange to come.
+TEST_F(Transfer, BytesThatComeWithinTheCapAreStillTaken) {
+    s.horloge.after(0.5, [&] { session.demanderInterruption(); });
+    s.ligne.injecter(QByteArray("\x41", 1), 1.2);
+    s.ligne.injecter(QByteArray("\x42", 1), 2.1);
+    for (const auto& [quand, attendu] : {std::pair{1.2, 0x41}, std::pair{2.1, 0x42}}) {
+        const Reception r = attendreReponseTalker(session, 2000, QStringLiteral("RecevoirComBINHexa"));
+        EXPECT_EQ(std::pair(r.fin, r.octet), std::pair(FinAttente::Donnee, attendu));
+        EXPECT_NEAR(s.horloge.elapsed(), quand, 0.01);
+    }
+}
+
+// Cancel and interruption keep a new exchange from starting, except while
+// planted bytes are taken back; abort only acts on waits.
+TEST(TransferStop, NoExchangeStartsUnlessPlantedBytesAreTakenBack) {
+    for (const DemandeArret& d : DemandesArret) {
+        SCOPED_TRACE(d.nom);
+        ScriptedSession s;
+        EXPECT_FALSE(arretDemande(s.session));
+        (s.session.*d.demander)();
+        EXPECT_TRUE(arretDemande(s.session));
+        const bool bloque = d.fin != FinAttente::Abandon;
+        EXPECT_EQ(envoiBloque(s.session), bloque);
+        if (!bloque) continue;
+
+        EXPECT_EQ(lireMemoire(s.session, 0xFE00, 4, 2000).issue, Issue::Interrompu);
+        EXPECT_TRUE(s.ligne.envoyes.isEmpty());
+        {
+            RetraitEnCours retrait(s.session);
+            EXPECT_FALSE(envoiBloque(s.session));
+            EXPECT_FALSE(lireMemoire(s.session, 0xFE00, 4, 2000).ok()) << "nothing answers";
+        }
+        EXPECT_EQ(s.ligne.envoyes, QByteArray(1, char(commande::LireMemoire)));
+        EXPECT_TRUE(envoiBloque(s.session)) << "blocked again afterwards";
+    }
+}
+
 // A line that breaks (the far end hung up) ends every wait at once; the first
 // to notice shows the port closed and says so once, with what to check.
 TEST_F(Transfer, ABrokenLineEndsTheWaitAtOnceAndIsSaidOnce) {
